The download worker reports how it ended through a QVariantMap with string keys, and the GUI side has to know which keys exist in which case. A finished download carries "cancelled" set to false, an empty XML archive claims to hold only XML, and the backend's status is stored although the result handler never reads it. The worker should hand over one typed result that is either finished, cancelled or failed, with failures handled in one place. This matters because a mistyped key compiles and shows the wrong box. Boxes, texts and the opened folder stay as they are.

The worker and on_result agree today on a set of strings. "fatal_error", "cancelled", "downloaded", "total", "extracted_files", "target_dir", "docs_only_xml" and "status_code" are written on one side, and some of them are read on the other. The compiler checks none of this. If I misspell "fatal_error" in on_result, a failed download falls through to show_summary, and the user reads that 0 files were downloaded.

The map also allows states that make no sense. A finished download has to say "cancelled" with the value false, so on_result must test the value and not the presence of the key. "downloaded" and "total" are always the same count. "docs_only_xml" starts as true and stays true for an empty archive, so show_summary has to add its own total > 0 test. "status_code" and "extracted_files" are written, and neither on_result nor show_summary looks at them.

Exactly three endings exist, so I want a type that says so. Finished holds the archive names of the files and the folder they went into, Cancelled holds nothing, and Failed holds the exception. DownloadOutcome wraps a std::variant of these three. I use a struct around the variant rather than the bare variant, because the value still crosses threads inside a QVariant, and a plain struct is a simple type for Qt's meta-type system.

Failure handling has the same problem on a smaller scale. fetch_attachments returns either a file or a map, converts exceptions in five places, and fetch_xml exists only to do that conversion once more. refused_folder builds an exception, packs it into a map and hands that back for run_download to pass on. If these steps simply throw, the ordinary path reads straight down and one handler is enough. So the steps move into download_and_unpack, and run_download becomes the thin function that turns any exception into Failed.

The code suggests another way: let the exception leave run_download and rely on the TaskHandle::error signal, which already carries an exception_ptr. I decide against it. An expected refusal, such as an expired session, would then count as a crashed job for the pool, and that slot is meant for what nobody foresaw. Keeping expected failures in the result also keeps the existing warning "Documentation download failed" in on_result.

The session renewal needs care, because its rule is that the user hears of the first refusal when the renewal does not succeed. Today that refusal is saved in first before the renewal runs. In the new version a bare throw after the inner try block does the same job. By then the handler for the renewal's exception has finished, so the exception being handled is again the outer BackendError. The second attempt moves behind the handler, and whatever it throws leaves the function unchanged, so there is still no loop.

The temporary archive keeps its present treatment. The handler around the unpacking still removes the file when it has a name, and then rethrows instead of building a map. On the normal path the removal still comes before the test for a stop. I considered a scope guard, but it would mean restructuring a block that already cleans up correctly, and the result type does not need that.

Take an XML archive with "notice.xml" and "notice.xml.sig". At present the map holds "downloaded" 2, "total" 2, "docs_only_xml" true, "cancelled" false and no "target_dir", and the folder comes from docs_dir. With the typed result, Finished holds the two names and job.target_dir. In show_summary only_xml starts as true and stays true, so the box says "Скачано 2 файлов." and adds the line about XML and signatures only, exactly as before.

An empty XML archive shows the odd flag. Today "docs_only_xml" is true and "total" is 0, and only the extra test keeps the XML line out of the box. In the new code only_xml starts from whether the list has entries, so it is false at once. The box reads "Скачано 0 файлов." and "В архиве не найдено файлов." in both versions.

For a failure, take an attachments download that gets a 401 and a renewal that returns false. Now failure(first, true) wraps the exception in a TaskError, adds a rendered message and stores 401 under "status_code", and on_result uses only the exception. Afterwards Failed holds that same exception and _format_download_error gets it directly. The text is chosen by the same function from the same object.

The folder to open becomes simpler as well. show_summary chooses between "target_dir" and docs_dir by Kind, although for Xml both are the same path: the chain is then the project folder and "Документация", and the target is its last entry. With Finished::folder set for both kinds, the choice disappears. The docs member of Folders has no reader left after that, so it goes, together with the captured copy in start_download.

on_result keeps its check for a value of the wrong type. It matters even more now, because QVariant::value gives a default-constructed object when the conversion fails, and a default DownloadOutcome is a Finished without files. Without canConvert, a foreign value would be shown as a successful download of nothing. With it, the general warning appears as it does today.

There is one small shift. An exception that run_download does not catch today, for instance from the first progress report, goes to the error slot. It now arrives as Failed and is logged by on_result as a warning, while the box is probably the same, since that slot seems to use the same formatting function. Several comments become false with this change, and I correct them: the overview at the top, the note above the error slot, and the two notes at _format_download_error about its callers and refused folders.

A test should pin down the boxes and not the type, because the type is private to this translation unit. Useful cases are a finished XML download with only signatures, one that also contains "act.pdf" and so lacks the extra line, and an empty archive. Further cases are a cancel during the fetch, a 401 with a failed renewal, a 401 followed by a successful second attempt, and a damaged archive, after which no temporary file remains. Each of them should pass before and after the change, which makes them a good check that only the internal contract moves.

@@ -2,9 +2,9 @@
  * Downloads a purchase's documentation from ЕИС, as attachments or as XML, and unpacks it below
  * the project's folder. start_download runs on the GUI thread: it checks the preconditions,
  * prepares the folders, opens the progress dialog and submits run_download with a Job. The worker
- * fetches the archive, keeps it under a temporary name, unpacks it and returns a QVariantMap, in
- * which a caught failure travels as "fatal_error" and a cancel as "cancelled"; on_result turns
- * that map into a box. The dialog's cancel reaches the worker through one shared atomic flag, and
+ * fetches the archive, keeps it under a temporary name, unpacks it and returns a DownloadOutcome:
+ * the unpacked files, a cancel, or the exception that ended the download; on_result turns it into
+ * a box. The dialog's cancel reaches the worker through one shared atomic flag, and
  * the worker's signals come back to slots bound to the dialog.
  */
 #include "modules/project/view/project_downloads.h"
@@ -98,44 +98,30 @@
     bool is_cancelled() const { return cancelled->load(); }
 };
 
-// Rethrows to get the type back, since an exception_ptr cannot be asked for it. Gives nullopt for
-// anything but a BackendError. The pointer must not be null.
-std::optional<int> status_of(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const BackendError &e) {
-        return e.status_code();
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// Packs an exception into the map that on_result reads. The exception itself travels along,
-// because the GUI thread picks the user's text by its type; the message is only a plain rendering
-// of it. with_status adds "status_code" when the backend gave one.
-QVariantMap failure(const std::exception_ptr &error, bool with_status = false)
-{
-    TaskError wrapped;
-    wrapped.exception = error;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        wrapped.message = QString::fromUtf8(e.what());
-    } catch (...) {
-        wrapped.message = QStringLiteral("неизвестная ошибка");
-    }
-    QVariantMap result { { QStringLiteral("fatal_error"), QVariant::fromValue(wrapped) } };
-    if (with_status) {
-        if (const std::optional<int> status = status_of(error))
-            result.insert(QStringLiteral("status_code"), *status);
-    }
-    return result;
-}
-
-QVariantMap cancelled_result()
-{
-    return { { QStringLiteral("cancelled"), true } };
+// The archive is unpacked and its files stay, even if a cancel came in at the last moment.
+struct Finished {
+    QStringList files; // the archive names of the unpacked files
+    QString folder; // the folder they were unpacked into
+};
+
+// The user's cancel ended the download.
+struct Cancelled { };
+
+// The exception itself travels, because the GUI thread picks the user's text by its type; it is
+// never null.
+struct Failed {
+    std::exception_ptr error;
+};
+
+// How a download ended, as on_result reads it. A struct around the variant, so that it is a plain
+// type of its own inside the QVariant that the task pool delivers.
+struct DownloadOutcome {
+    std::variant<Finished, Cancelled, Failed> value;
+};
+
+DownloadOutcome cancelled_result()
+{
+    return { Cancelled {} };
 }
 
 // Emitted on the worker; the receiving slot is bound to the dialog, which lives on the GUI thread,
@@ -152,8 +138,6 @@
     return status && (*status == 401 || *status == 403);
 }
 
-using Fetched = std::variant<std::shared_ptr<DocumentFile>, QVariantMap>;
-
 // The archive streamed into a hidden file of the target folder.
 std::shared_ptr<DocumentFile> fetch_archive_file(const Job &job, DocumentationArchive kind)
 {
@@ -163,7 +147,7 @@
 // The attachments fetch with its one session renewal after 401 or 403. The
 // renewal runs here, on the worker; the session manager changes its state
 // under its own lock and hands its signals to the GUI thread queued.
-Fetched fetch_attachments(const Job &job)
+std::shared_ptr<DocumentFile> fetch_attachments(const Job &job)
 {
     try {
         return fetch_archive_file(job, DocumentationArchive::Attachments);
@@ -171,10 +155,7 @@
         // Another status, or none, is final: a new session would not help, so there is no second
         // attempt.
         if (!is_auth_status(e.status_code()))
-            return failure(std::current_exception());
-        // Kept by name because the renewal may throw and catch an exception of its own; if it does
-        // not succeed, the user is told of this first refusal.
-        const std::exception_ptr first = std::current_exception();
+            throw;
         bool renewed = false;
         try {
             // Without a manager the session counts as not renewed.
@@ -182,31 +163,14 @@
         } catch (const std::exception &renewal) {
             VY_LOG_WARNING("Session renewal for the documentation download failed: {}", renewal.what());
         }
+        // An exception of the renewal is handled by now, so this rethrows the first refusal, which
+        // is the one the user is told of.
         if (!renewed)
-            return failure(first, true);
-        // The second attempt is the last one. A further 401 ends here as a failure with its
-        // status, so the renewal cannot loop.
-        try {
-            return fetch_archive_file(job, DocumentationArchive::Attachments);
-        } catch (const BackendError &) {
-            return failure(std::current_exception(), true);
-        } catch (...) {
-            return failure(std::current_exception());
-        }
-    } catch (...) {
-        return failure(std::current_exception());
-    }
-}
-
-// No session renewal here: a 401 goes straight into the result, and _format_download_error turns
-// it into the request to sign in.
-Fetched fetch_xml(const Job &job)
-{
-    try {
-        return fetch_archive_file(job, DocumentationArchive::Xml);
-    } catch (...) {
-        return failure(std::current_exception());
-    }
+            throw;
+    }
+    // The second attempt is the last one. A further 401 leaves this function as it is, so the
+    // renewal cannot loop.
+    return fetch_archive_file(job, DocumentationArchive::Attachments);
 }
 
 // A file that is already gone is fine. A failed removal is only logged, so it does not change the
@@ -228,21 +192,22 @@
     return false;
 }
 
-// A refusal when a folder of the download is no longer a real folder below
+// Throws when a folder of the download is no longer a real folder below
 // the tender root: a link may have taken one's place since the last check.
-std::optional<QVariantMap> refused_folder(const Job &job)
+void refuse_unreal_folder(const Job &job)
 {
     // The chain is checked again after the fetch, because the fetch takes time and the folders may
-    // change meanwhile. Wrapping the refusal in an ArchiveError gives it the same way to the user
-    // as a broken archive.
+    // change meanwhile. As an ArchiveError the refusal reaches the user the same way as a broken
+    // archive.
     const std::optional<QString> dir = first_unreal_folder(job.folders, job.root);
     if (!dir)
-        return std::nullopt;
+        return;
     VY_LOG_WARNING("Documentation download refused: {} is no real folder below {}", *dir, job.root);
-    return failure(std::make_exception_ptr(ArchiveError(not_real_folder_text(*dir, job.root))));
-}
-
-QVariant run_download(TaskHandle &handle, const Job &job)
+    throw ArchiveError(not_real_folder_text(*dir, job.root));
+}
+
+// The steps of one download. Gives Finished or Cancelled; a failure leaves as an exception.
+DownloadOutcome download_and_unpack(TaskHandle &handle, const Job &job)
 {
     const bool attachments = job.kind == Kind::Attachments;
     // Matches the steps reported below. XML starts with a busy indicator (maximum 0) and gets its
@@ -253,20 +218,18 @@
 
     // The archive streams into the target folder: it must still be the one
     // checked before the download.
-    if (std::optional<QVariantMap> refused = refused_folder(job))
-        return *refused;
-    Fetched fetched = attachments ? fetch_attachments(job) : fetch_xml(job);
-    if (auto *failed = std::get_if<QVariantMap>(&fetched))
-        return *failed;
-    // Until it is kept under its name, the hidden file goes with this owner.
-    const std::shared_ptr<DocumentFile> archive = std::move(std::get<std::shared_ptr<DocumentFile>>(fetched));
+    refuse_unreal_folder(job);
+    // Until it is kept under its name, the hidden file goes with this owner. The XML archive is
+    // fetched without a session renewal: _format_download_error turns its 401 into the request to
+    // sign in.
+    const std::shared_ptr<DocumentFile> archive
+        = attachments ? fetch_attachments(job) : fetch_archive_file(job, DocumentationArchive::Xml);
     // A cancel before the archive is kept leaves nothing behind.
     if (job.is_cancelled())
         return cancelled_result();
     if (attachments)
         report(handle, 1, total_steps, QStringLiteral("Скачивание файлов: 1/1…"));
-    if (std::optional<QVariantMap> refused = refused_folder(job))
-        return *refused;
+    refuse_unreal_folder(job);
 
     // Declared outside the try so that the handler can remove the file; still empty there when
     // keeping the archive failed, and then there is nothing to remove.
@@ -303,7 +266,7 @@
     } catch (...) {
         if (!temporary.isEmpty())
             remove_temporary(temporary);
-        return failure(std::current_exception());
+        throw;
     }
     // Comes before the test for a stop, so a cancelled unpacking leaves no archive behind either.
     remove_temporary(temporary);
@@ -313,25 +276,20 @@
 
     if (attachments)
         report(handle, 4, total_steps, QStringLiteral("Готово"));
-    // The count of unpacked files serves as both "downloaded" and "total"; 0 makes show_summary
-    // add that the archive held no files.
-    const qsizetype count = unpacked.file_entries.size();
-    QVariantMap result { { QStringLiteral("downloaded"), count }, { QStringLiteral("total"), count },
-        { QStringLiteral("extracted_files"), unpacked.file_entries },
-        // Everything is unpacked and stays: a late cancel no longer undoes the download.
-        { QStringLiteral("cancelled"), false } };
-    if (attachments) {
-        result.insert(QStringLiteral("target_dir"), job.target_dir);
-    } else {
-        // Starts true, so an empty archive also yields true; show_summary therefore asks for total
-        // > 0 before it says that only XML came. One "act.pdf" among the files makes it false for
-        // good.
-        bool only_xml = true;
-        for (const QString &name : unpacked.file_entries)
-            only_xml = only_xml && is_xml_or_signature(name);
-        result.insert(QStringLiteral("docs_only_xml"), only_xml);
-    }
-    return result;
+    // Everything is unpacked and stays: a late cancel no longer undoes the download.
+    return { Finished { unpacked.file_entries, job.target_dir } };
+}
+
+// The one place where an exception of the download becomes a Failed outcome.
+QVariant run_download(TaskHandle &handle, const Job &job)
+{
+    DownloadOutcome outcome;
+    try {
+        outcome = download_and_unpack(handle, job);
+    } catch (...) {
+        outcome.value = Failed { std::current_exception() };
+    }
+    return QVariant::fromValue(outcome);
 }
 
 void show_warning(QWidget *parent, const QString &title, const QString &text, const QString &details = QString())
@@ -381,16 +339,17 @@
     }
 }
 
-void show_summary(QWidget *parent, Kind kind, const QVariantMap &result, const QString &docs_dir)
-{
-    const qlonglong downloaded = result.value(QStringLiteral("downloaded")).toLongLong();
-    const qlonglong total = result.value(QStringLiteral("total")).toLongLong();
-    QStringList lines { QStringLiteral("Скачано %1 файлов.").arg(downloaded) };
-    if (total == 0)
+void show_summary(QWidget *parent, Kind kind, const Finished &finished)
+{
+    QStringList lines { QStringLiteral("Скачано %1 файлов.").arg(finished.files.size()) };
+    if (finished.files.isEmpty())
         lines << QStringLiteral("В архиве не найдено файлов.");
-    // Only the XML download sets "docs_only_xml". With two files, "notice.xml" and
-    // "notice.xml.sig", this line is added.
-    if (kind == Kind::Xml && result.value(QStringLiteral("docs_only_xml")).toBool() && total > 0)
+    // Asked of the XML download only, and not of an empty archive. With two files, "notice.xml"
+    // and "notice.xml.sig", the line is added; one "act.pdf" among them keeps it out.
+    bool only_xml = kind == Kind::Xml && !finished.files.isEmpty();
+    for (const QString &name : finished.files)
+        only_xml = only_xml && is_xml_or_signature(name);
+    if (only_xml)
         lines << QStringLiteral("Документы из ЕИС отсутствуют (только XML/подписи).");
 
     ModalDialog<QMessageBox> box(make_message_box(parent, QMessageBox::Information, QStringLiteral("Готово"),
@@ -403,36 +362,26 @@
     // was destroyed while it was open.
     if (!box || box->clickedButton() != open)
         return;
-    const QString target = result.value(QStringLiteral("target_dir")).toString();
-    // Attachments open the folder they were unpacked into; for XML the map has no "target_dir",
-    // and docs_dir is that folder already.
-    const QString folder = kind == Kind::Attachments && !target.isEmpty() ? target : docs_dir;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(finished.folder));
 }
 
 // Closes the progress dialog first, so that no box opens on top of it, then shows exactly one box
 // for the outcome.
-void on_result(QWidget *parent, QProgressDialog *dialog, Kind kind, const QVariant &value, const QString &docs_dir)
+void on_result(QWidget *parent, QProgressDialog *dialog, Kind kind, const QVariant &value)
 {
     close_dialog(dialog);
-    if (value.typeId() != QMetaType::QVariantMap) {
+    // Without this test a value of another type would read as a Finished without files.
+    if (!value.canConvert<DownloadOutcome>()) {
         show_warning(parent, kErrorTitle, QStringLiteral("Не удалось скачать документацию."));
         return;
     }
-    const QVariantMap result = value.toMap();
-    // Tests the value and not the presence of the key: a finished download carries "cancelled" as
-    // well, set to false.
-    if (result.value(QStringLiteral("cancelled")).toBool()) {
+    const DownloadOutcome outcome = value.value<DownloadOutcome>();
+    if (std::holds_alternative<Cancelled>(outcome.value)) {
         show_information(parent, QStringLiteral("Отменено"), QStringLiteral("Загрузка документации отменена."));
         return;
     }
-    if (result.contains(QStringLiteral("fatal_error"))) {
-        const QVariant error = result.value(QStringLiteral("fatal_error"));
-        // With the exception at hand the text is chosen by its type; otherwise the value's own
-        // string has to do.
-        const QString text = error.canConvert<TaskError>() && error.value<TaskError>().exception
-            ? _format_download_error(error.value<TaskError>().exception)
-            : error.toString();
+    if (const auto *failed = std::get_if<Failed>(&outcome.value)) {
+        const QString text = _format_download_error(failed->error);
         VY_LOG_WARNING("Documentation download failed: {}", text);
         // Splits the text into what the box says and the details beside it, with the general
         // sentence as the fallback.
@@ -440,7 +389,7 @@
         show_warning(parent, kErrorTitle, shown.text, shown.details);
         return;
     }
-    show_summary(parent, kind, result, docs_dir);
+    show_summary(parent, kind, std::get<Finished>(outcome.value));
 }
 
 void show_folder_failure(QWidget *widget, const QString &why)
@@ -449,11 +398,10 @@
     pa::_show_project_folder_failure(widget, why);
 }
 
-// docs is the second entry of chain and target the last. For Xml the chain is the project folder
-// and "Документация", so both are the same path; for Attachments "EIS" follows as the third.
+// target is the last entry of chain. For Xml the chain is the project folder and "Документация";
+// for Attachments "EIS" follows as the third.
 struct Folders {
     QString target; // where the archive is unpacked: "Документация" or its "EIS"
-    QString docs; // "Документация"
     QString root;
     QStringList chain; // the project folder down to target
 };
@@ -483,9 +431,7 @@
         show_folder_failure(widget, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
-    // Relies on ensure_real_folders_below giving one path for each name in below, in that order;
-    // at(1) is then "Документация" for both kinds.
-    folders.docs = folders.chain.at(1);
+    // Relies on ensure_real_folders_below giving one path for each name in below, in that order.
     folders.target = folders.chain.last();
     return folders;
 }
@@ -563,7 +509,6 @@
     // The dialog is a child of widget: if the page is destroyed, the dialog and the connections
     // below go with it, and the worker's result is not shown.
     const QPointer<QWidget> parent(widget);
-    const QString docs = folders->docs;
     QObject::connect(
         handle.get(), &TaskHandle::progress, dialog, [dialog, cancelled = job.cancelled](const QVariant &v) {
             // After a cancel, late progress must not overwrite the label that says the download is
@@ -572,10 +517,10 @@
                 apply_progress(dialog, v);
         });
     QObject::connect(handle.get(), &TaskHandle::result, dialog,
-        [parent, dialog, kind, docs](
-            const QVariant &, const QVariant &value) { on_result(parent.data(), dialog, kind, value, docs); });
-    // For what escapes run_download as an exception; the failures it catches itself arrive through
-    // the result signal as "fatal_error".
+        [parent, dialog, kind](
+            const QVariant &, const QVariant &value) { on_result(parent.data(), dialog, kind, value); });
+    // For what still escapes run_download, such as an exception while it packs the outcome; the
+    // failures of the download itself arrive through the result signal as Failed.
     QObject::connect(
         handle.get(), &TaskHandle::error, dialog, [parent, dialog](const QVariant &, const TaskError &error) {
             close_dialog(dialog);
@@ -591,8 +536,8 @@
 } // namespace
 
 // Picks the user's text by the type of the exception. The special backend errors stand before
-// BackendError, since the first matching handler wins. The pointer must not be null; both callers
-// in this module test it first.
+// BackendError, since the first matching handler wins. The pointer must not be null: a Failed
+// outcome always holds an exception, and the slot for worker errors tests for one.
 QString _format_download_error(const std::exception_ptr &error)
 {
     const QString prefix = QStringLiteral("Не удалось скачать документацию: ");
@@ -618,7 +563,7 @@
             return QStringLiteral("Документы не найдены.");
         return e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
     } catch (const ArchiveError &e) {
-        // Refused folders arrive here too, as refused_folder wraps them in an ArchiveError.
+        // Refused folders arrive here too, as refuse_unreal_folder throws an ArchiveError.
         return prefix + e.message();
     } catch (const std::exception &e) {
         return prefix + QString::fromUtf8(e.what());
